Scratch folders are always deleted when the test process ends, so after a failed test its cards, logs and output files are gone. Please let the environment variable VESK_KEEP_SCRATCH ask for them to stay: "failed" keeps the folders of failed tests, "all" keeps the passing ones too. A kept folder should also survive a later test that asks for the same name, and the process should name the kept folders on standard error at exit. An unknown value should get a line there and keep nothing. With the variable unset, clean-up stays as it is.

The destructor of `ScratchFolders` runs when the process exits and calls `remove_all` on each recorded path. Its only condition is the `owner` check, which stops a forked child from deleting the parent's folders. Nothing there looks at whether a test failed, so a failing run cleans up exactly as thoroughly as a passing one. Whatever a test wrote into its folder is gone by the time somebody reads the failure message.

That matters because the tests put real program runs into these folders. They write a `run.card` or a `small.card` there, and the event-generator test prints the first 4000 characters of its `log` when the run fails. That excerpt is useful, but it is no substitute for the whole log, the card and the output file side by side. Today the way to get them is to change the test or stop the process in a debugger before it exits.

There is a second place where evidence disappears. `scratch_dir` calls `remove_all` on the path before it creates the folder, so that a test starts from an empty directory. The name contains only the pid and the caller's `name`, so two tests in one process that both ask for `outputs` share a path. If I only changed the destructor, the second test would still erase what the first one left, although the first one is the failure I want to look at. Both deletions have to respect the option.

I want an environment variable rather than a parameter of `scratch_dir`. The wish to keep files belongs to one run of the tests, not to a call, and a parameter would mean touching the callers and the declaration. `VESK_KEEP_SCRATCH` takes two values. `failed` is the everyday one, while `all` serves comparison with a passing run, or a folder that one test makes and another test reads. I read it once, when the `ScratchFolders` object is constructed, so one process follows one rule throughout.

To decide per folder, a bare path is no longer enough. Each record becomes a `ScratchFolder` holding the path, the `TestInfo` of the test that made it and a flag for folders already moved out of the way. googletest keeps the result in the `TestInfo`, so `kept` can ask `result()->Failed()` at the moment the answer is needed. Copying a pass or fail flag when the folder is made would be useless, because the test has hardly begun at that point.

`current_test_info()` is null when no test is running, for example in the set-up of a whole suite. There is then no single test to ask, so `kept` falls back to `unit.Failed()`, which is true when anything in the run has failed. This may keep a folder that has nothing to do with the failure. I prefer that to dropping one that does, since the option is only set by somebody who is looking for files.

Order of destruction needs care, because the destructor now asks googletest for results. Function-local statics are destroyed in the reverse order of their completed construction. `ScratchFolders` therefore takes a reference to `UnitTest::GetInstance()` in a member initialiser, which means that the singleton is complete before the `ScratchFolders` object is. It then outlives that object, and the `TestInfo` pointers are still valid in the destructor. The `owner` check stays first, so a forked child neither deletes nor reports anything.

For the reused name, `make_way` runs before the existing `remove_all`. If the folder on record is one to keep and still exists, it is renamed to the same path with a number at the end, starting at `.1` and skipping names that are taken. The record follows it to the new path and is marked `set_aside`. In the other cases the old record is simply dropped, and the removal clears the folder as before. Renaming the old folder instead of giving the new one a different name keeps the returned path the same with and without the option.

Take pid 4242 and a temporary directory of `/tmp`. Test A calls `scratch_dir("outputs")` and fails, and test B then calls it with the same name and passes. Under the present lines, B's call wipes `/tmp/vesk-test-4242-outputs`, and the exit removes B's folder too, so nothing remains. With `VESK_KEEP_SCRATCH=failed`, B's call first moves A's folder to `/tmp/vesk-test-4242-outputs.1`, and B gets an empty `/tmp/vesk-test-4242-outputs`. At exit B's folder is removed, while A's stays and is named on standard error together with its suite and test name. With `all`, both stay.

Without the variable, or with an empty one, `kept` returns false for every record, because `set_aside` is only ever set on a folder that was to be kept. `make_way` then renames nothing and the destructor removes all the folders, as today. A value such as `1` or `fail` also keeps nothing, but it produces a line on standard error that names the two accepted words. Ignoring it silently would let a typing mistake cost somebody a long rerun.

One limit comes from googletest itself: with `--gtest_repeat` it clears the results between iterations. A folder that was already set aside is safe thanks to its flag, but a failure from an earlier iteration whose folder is still in its first place no longer counts as failed. For such runs `all` is the right value, so I do not add bookkeeping for it.

A test of this should run a small test binary as a child process, because the interesting part happens at exit. It should pin down the A and B case above under `failed`, the same case under `all`, and an empty temporary directory when the variable is unset. A misspelt value should leave nothing behind apart from its line. A forked child that exits normally should leave the parent's folders alone and print no list of kept folders.

@@ -1,7 +1,8 @@
 /*
  * Test helpers. The stop handler turns a fatal stop into a FortStop exception, which
  * capture_stdout catches while it collects the output. Scratch folders are recorded in a
- * function-local static and removed at exit, but only by the process that made them. RluScript and
+ * function-local static and removed at exit, but only by the process that made them; the
+ * environment variable VESK_KEEP_SCRATCH=failed or =all keeps them for inspection. RluScript and
  * StopSignal are scope guards that set a random-number script or the interrupted state and clear
  * it again when they go.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,17 +65,74 @@
 }
 
 namespace {
+// Which scratch folders stay at exit, from the environment variable VESK_KEEP_SCRATCH: none when
+// it is unset or empty, those of failed tests for "failed", every one for "all".
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch keep_scratch_from_env() {
+  const char* e = std::getenv("VESK_KEEP_SCRATCH");
+  const std::string v = e ? e : "";
+  if (v == "all") return KeepScratch::All;
+  if (v == "failed") return KeepScratch::Failed;
+  if (!v.empty())
+    std::fprintf(stderr, "VESK_KEEP_SCRATCH=%s is neither failed nor all: nothing is kept\n",
+                 v.c_str());
+  return KeepScratch::None;
+}
+
+struct ScratchFolder {
+  std::filesystem::path path;
+  const testing::TestInfo* test; // the test that made it, null outside a test
+  bool set_aside;                // moved out of the way of a later test, so kept for good
+};
+
 // Scratch folders made by this process, removed when it ends (not by a
-// forked child that exits first).
+// forked child that exits first) unless VESK_KEEP_SCRATCH keeps them.
 struct ScratchFolders {
   pid_t owner = ::getpid();
-  std::vector<std::filesystem::path> paths;
+  KeepScratch keep = keep_scratch_from_env();
+  // Taken during construction, so that gtest's singleton is complete before this object and
+  // still there when the destructor asks for test results.
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::vector<ScratchFolder> folders;
   ~ScratchFolders() {
     // A forked child that runs the static destructors when it exits would otherwise delete the
     // parent's folders.
     if (::getpid() != owner) return;
     std::error_code ec;
-    for (const auto& p : paths) std::filesystem::remove_all(p, ec);
+    for (const ScratchFolder& f : folders) {
+      if (!kept(f)) {
+        std::filesystem::remove_all(f.path, ec);
+      } else if (std::filesystem::exists(f.path, ec)) {
+        const std::string maker =
+            f.test ? std::string(f.test->test_suite_name()) + "." + f.test->name() : "no test";
+        std::fprintf(stderr, "kept scratch folder %s (%s)\n", f.path.c_str(), maker.c_str());
+      }
+    }
+  }
+  bool kept(const ScratchFolder& f) const {
+    if (f.set_aside || keep == KeepScratch::All) return true;
+    if (keep == KeepScratch::None) return false;
+    // A folder made outside a test has no result of its own: any failure of the run keeps it.
+    return f.test ? f.test->result()->Failed() : unit.Failed();
+  }
+  // Frees the path P for a new folder: an earlier one that is to be kept moves to P.1, P.2, ...;
+  // any other is only forgotten here, and the caller removes it.
+  void make_way(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&](const ScratchFolder& f) { return f.path == p; });
+    if (it == folders.end()) return;
+    if (!kept(*it) || !fs::exists(p)) {
+      folders.erase(it);
+      return;
+    }
+    fs::path aside;
+    for (int k = 1; aside.empty() || fs::exists(aside); ++k)
+      aside = p.string() + "." + std::to_string(k);
+    fs::rename(p, aside);
+    it->path = aside;
+    it->set_aside = true;
   }
 };
 ScratchFolders& scratch_folders() {
@@ -98,12 +157,13 @@
 std::string scratch_dir(const std::string& name) {
   namespace fs = std::filesystem;
   // The pid in the name keeps parallel test processes apart, and the removal clears what an
-  // earlier test of the same name left.
+  // earlier test of the same name left, unless make_way has set it aside to be kept.
   fs::path p = fs::temp_directory_path() / ("vesk-test-" + std::to_string(::getpid()) + "-" + name);
+  auto& s = scratch_folders();
+  s.make_way(p);
   fs::remove_all(p);
   fs::create_directories(p);
-  auto& s = scratch_folders();
-  if (std::find(s.paths.begin(), s.paths.end(), p) == s.paths.end()) s.paths.push_back(p);
+  s.folders.push_back({p, s.unit.current_test_info(), false});
   return p.string();
 }
 
